CreateDirectory, DeleteFile, GetFileAttributesEx and CreateFile fail on Windows when the resolved path is too long for a plain Win32 path, which is about 260 characters, and less for a new directory. The exception is a process and machine that both opt in to long paths. A deep folder then looks like a missing file, and nothing can be created in it. These four calls should accept such paths, whether absolute, relative or on a network share. Shorter paths and paths already in the \\?\ or \\.\ form should reach Windows as given, and a failure should still leave its reason in the last error.

All four path functions hand the caller's text straight to Windows through win32::W(path), which only changes the pointer type. Windows therefore applies its plain path limit to whatever the caller passes. That limit is MAX_PATH, 260 characters with the terminator, for CreateFileW, DeleteFileW and GetFileAttributesExW. CreateDirectoryW is stricter: it keeps room for an 8.3 file name inside the new directory, so it stops at 248 characters with the terminator.

The failure is easy to misread. GetFileAttributesEx returns false for a long path just as it does for a file that does not exist, and the INI reader returns 0 in that case. CreateFile gives kInvalidHandle, and the log then has no file to write to. Windows 10 can lift the limit, but only when the machine's setting and the executable's manifest both allow it. This library runs inside a host executable, so it cannot count on either.

The remedy that works regardless of the host is the \\?\ prefix, which makes Windows skip the plain limit. The prefix also turns off normalisation: relative parts, forward slashes and dot segments are no longer resolved. The path therefore has to go through GetFullPathNameW first, which applies the same rules that the plain calls apply. It is a kernel32 function, so it suits code that may run under the loader lock, where the log looks for its folder.

I prefer to do this inside the wrappers rather than ask callers to add the prefix. The header describes the platform layer in terms of ordinary Windows paths, and the callers are shared with a simulation that probably has no use for the prefix. A small class, LongPath, can own the buffer for the duration of one call. As a temporary in the argument list it lives until the end of the full expression, so the pointer from get() stays valid while Windows reads it.

The length that matters is the length after resolution, not that of the text given, because a short relative path can name a file deep below the current directory. So I ask GetFullPathNameW for the size with no buffer, and compare that size with 248. Using the stricter directory limit for all four calls keeps one rule, and a path between the two limits names the same file with the prefix as without it. The cost for a short path is one extra call that allocates nothing.

Take a file path of 260 characters starting with C:\ on a host without long path support. Today CreateFileW receives it unchanged and fails, typically with ERROR_PATH_NOT_FOUND, even if the file is there. With the new code the size query gives 261, which is above 248, so CreateFileW receives the same path with four characters in front, 264 in all, and opens the file. A directory path of 250 characters shows the stricter limit: CreateDirectoryW refuses it today, but accepts the 254-character prefixed form if the parent exists.

For contrast, ..\logs\a.txt with C:\work as the current directory resolves to C:\logs\a.txt, which is 13 characters, so the size query gives 14. LongPath then keeps the caller's own pointer, and Windows receives exactly the text it receives today. The same holds when the size query fails and returns 0: the real call sees the original path and reports its own error.

A network path needs a different prefix, because \\server\share\x must become \\?\UNC\server\share\x. The seven characters of \\?\UNC take the place of the first backslash, so only six characters have to be free in front of the resolved path, and a drive path needs four of them. Reserving six before resolving lets the prefix be written in place, without a second copy of the path. A path that already begins with \\?\ or \\.\ must not get another prefix. I pass it as the caller wrote it rather than in resolved form, since resolving could change a name that was meant literally.

Two things can go wrong between the size query and the second call. The allocation can fail, and another thread can change the current directory so that the resolved path no longer fits. In both cases LongPath falls back to the given path, and the caller gets whatever Windows says about it, as today. The allocation uses std::nothrow, so these bool and handle functions do not start throwing because of a long path.

The last error needs care as well, because callers read it after the wrapper returns, and by then the temporary has been destroyed. Freeing memory normally leaves the value alone, but UniqueHandle already saves and restores it around closing a handle, and I follow the same practice. The destructor does this only when there is a buffer to free.

A test on Windows should build a nested directory past 260 characters one level at a time, then create, write, inspect and delete a file in it. It should include a directory path between 248 and 260 characters, and a missing file in the deep folder, which should now give ERROR_FILE_NOT_FOUND. A relative path that only becomes long after resolution deserves its own case. It still has to be checked whether an existing contract test expects long paths to fail, and how the simulation treats them.

@@ -1,11 +1,14 @@
 /*
  * Wraps Win32 file and path calls, turning BOOL into bool and split 32-bit halves into 64-bit
  * values. A handle from CreateFile serves ReadFile or WriteFile according to the mode it was
- * opened with. On failure the reason stays in the thread's last error.
+ * opened with. On failure the reason stays in the thread's last error. The calls that take a path
+ * also take one that is too long for a plain Win32 path.
  */
 #include "platform/Files.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win32/Win32.h"
 
@@ -18,6 +21,64 @@
 uint64_t ToUint64(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+// The longest plain path that every call takes, terminator included. CreateDirectoryW sets it: it
+// keeps room for an 8.3 file name (12 characters) within kMaxPath.
+constexpr DWORD kPlainPathSize = kMaxPath - 12;
+
+// Characters left free in front of a resolved path, enough for either prefix of AddPrefix.
+constexpr size_t kPrefixRoom = 6;
+
+// Whether a resolved path has the form \\?\x or \\.\x, which takes no further prefix.
+bool IsDevicePath(const wchar_t* full) {
+  return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+         full[3] == L'\\';
+}
+
+// Writes the prefix that lifts the length limit in front of a resolved path, into the
+// kPrefixRoom characters before it, and returns the new start.
+wchar_t* AddPrefix(wchar_t* full) {
+  if (full[0] == L'\\') {
+    // \\server\share\x becomes \\?\UNC\server\share\x; the C replaces the first backslash.
+    std::memcpy(full - 6, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    return full - 6;
+  }
+  // C:\x becomes \\?\C:\x here.
+  std::memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+  return full - 4;
+}
+
+// A path as a Win32 call takes it, for the length of that call: the text given, or its resolved
+// and prefixed form when it is too long. If that form can't be made, the text given stays and
+// the call itself reports what is wrong.
+class LongPath {
+ public:
+  explicit LongPath(const char16_t* path) : path_(win32::W(path)) {
+    // Without a buffer the result is the size needed, terminator included, or 0 on failure.
+    const DWORD size = ::GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return;
+    buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (!buffer_) return;
+    wchar_t* full = buffer_.get() + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(path_, size, full, nullptr);
+    // Another thread may have changed the current directory, so that the path no longer fits.
+    if (length == 0 || length >= size || IsDevicePath(full)) return;
+    path_ = AddPrefix(full);
+  }
+  // Runs after the call that used the path, whose last error must survive.
+  ~LongPath() {
+    if (!buffer_) return;
+    const DWORD error = ::GetLastError();
+    buffer_.reset();
+    ::SetLastError(error);
+  }
+
+  const wchar_t* get() const noexcept { return path_; }
+
+ private:
+  const wchar_t* path_;
+  std::unique_ptr<wchar_t[]> buffer_;
+};
 
 }  // namespace
 
@@ -41,14 +102,14 @@
 }
 
 bool CreateDirectory(const char16_t* path) {
-  return ::CreateDirectoryW(win32::W(path), nullptr) != FALSE;
+  return ::CreateDirectoryW(LongPath(path).get(), nullptr) != FALSE;
 }
 
-bool DeleteFile(const char16_t* path) { return ::DeleteFileW(win32::W(path)) != FALSE; }
+bool DeleteFile(const char16_t* path) { return ::DeleteFileW(LongPath(path).get()) != FALSE; }
 
 bool GetFileAttributesEx(const char16_t* path, FileAttributeData* data) {
   WIN32_FILE_ATTRIBUTE_DATA raw;
-  if (!::GetFileAttributesExW(win32::W(path), GetFileExInfoStandard, &raw)) return false;
+  if (!::GetFileAttributesExW(LongPath(path).get(), GetFileExInfoStandard, &raw)) return false;
   data->attributes = raw.dwFileAttributes;
   data->creationTime = ToUint64(raw.ftCreationTime);
   data->lastAccessTime = ToUint64(raw.ftLastAccessTime);
@@ -77,7 +138,7 @@
       disposition = CREATE_ALWAYS;
       break;
   }
-  return win32::FromWin<FileHandle>(::CreateFileW(win32::W(path), access, kShareAll, nullptr,
+  return win32::FromWin<FileHandle>(::CreateFileW(LongPath(path).get(), access, kShareAll, nullptr,
                                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
